The planning tests check linking, multi-word rows, referencing and per-type limits in one test called EdgeCases, so a failing test name does not say which planning rule broke. Please give these rules separately named tests and keep the existing cases. Two checks are also too weak. The no-reference case only looks at a freshly built device, so a stale plan left behind after references are dropped would go unnoticed. The stored-limit case only counts ranks. We want references dropped and restored on one device, and the exact blocks checked under the stored limit.

EdgeCases is a single TEST_F that starts with the linking bound and ends with a stored type limit. In between it covers double words, long runs, strings, a row that gets no block, reference counts and register types. If any of these breaks, the report says Planning.EdgeCases failed, and the reader has to work back from a line number to the rule. The cases are sound, so the first need is to group them under names that state the rule.

The second need is about what PlanShape can express. It calls Build and then ChannelRefChange in one go, so each result describes a device that has just been built. The check with references {0, 0, 0} therefore starts from a device that this test has not planned before. If ChannelRefChange left an old plan in place when no channel is referenced, that check would still see an empty m_arBlock and pass. The header of the device record says that ChannelRefChange discards and rebuilds the whole list at once, and that is the behaviour worth pinning down.

The third need is in the stored-limit case. It cannot use PlanShape, because the limit has to be written between Build and planning. It falls back to Plan and then compares only m_nRankNum with 2. The two rows D0 and D5 could come back with a wrong first row, last row or length and the check would still pass. Other cases in the same test compare whole shapes, so this one is weaker only because the helper does not fit it.

All three needs point to dividing PlanShape after the block method is stored. The second half, which I call PlanCurrent, takes the references, calls ChannelRefChange and collects the shapes from whatever device the layer holds. PlanShape keeps its signature and defaults and ends by calling PlanCurrent, so the existing calls get the same result. I prefer this to a further PlanShape parameter for the limit, because such a parameter would serve one case and still could not plan the same device twice. The rank-order and rank-count expectations stay inside the shared half, so they also apply to the repeated plans.

For the replanning test I take the run D0 to D2. Under the present lines, PlanShape gives {0, 2, 3} with every channel referenced and an empty list with {0, 0, 0}, but each of these comes from its own Build. Under the new lines the device is built once. It first gives {0, 2, 3}, then PlanCurrent({0, 0, 0}) must give an empty list, and PlanCurrent() must give {0, 2, 3} again. The last step matters because a planner that cleared its list but kept some cursor or count from the first plan could fail only there.

For the stored limit I keep the same setup: Build over D0 and D5, then m_arTypeLimit[REG_D] = 4. The present check sees only the number 2. The new check expects {0, 0, 1} and {1, 1, 1}. This follows from the present expectation, since two single-word rows divided over two ranks leave one row of length 1 in each block. The explicit rank count is not lost, because PlanCurrent compares m_nRankNum with the number of shapes, and the expected list holds two. I deliberately do not plan this device before the limit is set, so the case still tests what it tests today.

In the grouping, the X case and the D0 with W0 case belong with linking, because both ask whether two rows may share a block. The long runs, the 200-byte strings and the stored limit go together as questions of block length. The row with RW flag 1, the reference count of 2 and the all-zero reference list form the group about which rows are planned at all. Double words and the short string stay together as rows wider than one word. The expected shapes of the moved cases do not change.

The alias S and the constants W and DW are local to EdgeCases, so several tests cannot share them. I move them to the anonymous namespace with the same names, which lets the case lines stay as they are and avoids repeating the declarations in each test. The names remain private to this translation unit.

One consequence is that the name Planning.EdgeCases goes away, so a test filter that spells it out would have to use the new names or Planning.*. There is no change to the planner. The replanning test is the one new demand on it, and that demand rests on the documented rebuild in ChannelRefChange, so a failure there would probably point to a real stale-plan defect and not to a wrong expectation.

@@ -1,4 +1,4 @@
-// Read planning: runs, splits, links and ranks.
+// Read planning: runs, splits, links, ranks and replanning.
 #include "support/EngineFixture.h"
 
 using namespace testing_support;
@@ -14,13 +14,18 @@
 
 class Planning : public EngineFixture {
 protected:
-    // The method is stored in the device parameters before planning, so it takes effect during
-    // ChannelRefChange. Empty refs mean every channel is referenced. The blocks must come back in
-    // rank order.
+    // Builds a new device over rows and plans it. The method is stored in the device parameters
+    // before planning, so it takes effect during ChannelRefChange.
     std::vector<Shape> PlanShape(std::vector<CDevRow> rows, unsigned method = 0, std::vector<int> refs = {})
     {
         Build(std::move(rows));
         layer->Dev().m_arDevParam[PARAM_BLOCKMETHOD] = method;
+        return PlanCurrent(std::move(refs));
+    }
+    // Plans the device already built, which may hold an earlier plan. Empty refs mean every channel
+    // is referenced. The blocks must come back in rank order.
+    std::vector<Shape> PlanCurrent(std::vector<int> refs = {})
+    {
         if (refs.empty()) refs = AllOnes();
         EXPECT_EQ(layer->ChannelRefChange(refs.data(), static_cast<int>(refs.size())), 0);
         std::vector<Shape> shape;
@@ -41,10 +46,12 @@
     }
 };
 
-TEST_F(Planning, EdgeCases)
+// Short names for the case tables below: an expected plan, a word row and a double-word row.
+using S = std::vector<Shape>;
+const unsigned W = CHLCODE_WUB, DW = CHLCODE_DUB;
+
+TEST_F(Planning, LinksRowsAcrossSmallGaps)
 {
-    using S = std::vector<Shape>;
-    const unsigned W = CHLCODE_WUB, DW = CHLCODE_DUB;
     // The linking bound traced from these cases: D0 and D5 (4 unused words) join into one block of
     // 6, and D0 and D6 (5 unused) into one block of 7. D0 and D7 (6 unused) split. Method 1 never
     // links.
@@ -54,32 +61,54 @@
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_D, 6, W)}), (S{{0, 1, 7}}));
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_D, 7, W)}), (S{{0, 0, 1}, {1, 1, 1}}));
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_D, 7, W)}, 1), (S{{0, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(PlanShape({MakeRow(REG_X, 0, CHLCODE_BITDEVICE), MakeRow(REG_X, 5, CHLCODE_BITDEVICE)}), (S{{0, 1, 6}})) << "X links too";
+    // D0 and W0 are of different register types and take a block each.
+    EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_W, 0, W)}), (S{{0, 0, 1}, {1, 1, 1}}));
+}
+
+TEST_F(Planning, MultiWordRows)
+{
     // A double word at D100 covers D101, so a word row at D101 joins it in a block of 2.
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 100, DW), MakeRow(REG_D, 101, W)}), (S{{0, 1, 2}}));
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 100, DW), MakeRow(REG_D, 100, W, 1)}), (S{{0, 0, 2}, {1, 1, 1}}));
-    // Long runs split at a per-type limit: 200 M bits into 115+85, and 70 D words into 60+10.
-    EXPECT_EQ(PlanShape(Run(REG_M, 0, 200, CHLCODE_BITDEVICE)), (S{{0, 114, 115}, {115, 199, 85}}));
-    EXPECT_EQ(PlanShape(Run(REG_D, 0, 70, W)), (S{{0, 59, 60}, {60, 69, 10}}));
     EXPECT_EQ(PlanShape({MakeRow(REG_LZ, 0, DW), MakeRow(REG_LZ, 1, DW)}), (S{{0, 0, 2}, {1, 1, 2}}));
     EXPECT_EQ(PlanShape({MakeRow(REG_LZ, 0, DW), MakeRow(REG_LZ, 0, 5, 5)}), (S{{0, 1, 2}}));
     // A 4-byte string is 2 words and gets a block of its own.
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_D, 1, CHLCODE_STRING, 4)}), (S{{0, 0, 1}, {1, 1, 2}}));
+}
+
+TEST_F(Planning, SelectsRowsToRead)
+{
+    // The row at D1 has RW flag 1 and gets no block.
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_D, 1, W, 0, 1), MakeRow(REG_D, 30, W)}), (S{{0, 0, 1}, {2, 2, 1}}));
     // A reference count of 2 counts as referenced, just like 1.
     EXPECT_EQ(PlanShape(Run(REG_D, 0, 3, W), 0, {1, 2, 1}), (S{{0, 2, 3}}));
-    EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, W), MakeRow(REG_W, 0, W)}), (S{{0, 0, 1}, {1, 1, 1}}));
-    EXPECT_EQ(PlanShape({MakeRow(REG_X, 0, CHLCODE_BITDEVICE), MakeRow(REG_X, 5, CHLCODE_BITDEVICE)}), (S{{0, 1, 6}})) << "X links too";
+    // With no channel referenced, no block is planned.
+    EXPECT_TRUE(PlanShape(Run(REG_D, 0, 3, W), 0, {0, 0, 0}).empty());
+}
+
+TEST_F(Planning, ReplansWhenReferencesChange)
+{
+    // One device throughout: dropping the references must empty the plan it already holds, and
+    // restoring them must bring the same plan back.
+    EXPECT_EQ(PlanShape(Run(REG_D, 0, 3, W)), (S{{0, 2, 3}}));
+    EXPECT_TRUE(PlanCurrent({0, 0, 0}).empty());
+    EXPECT_EQ(PlanCurrent(), (S{{0, 2, 3}}));
+}
+
+TEST_F(Planning, TypeLimitBoundsBlocks)
+{
+    // Long runs split at a per-type limit: 200 M bits into 115+85, and 70 D words into 60+10.
+    EXPECT_EQ(PlanShape(Run(REG_M, 0, 200, CHLCODE_BITDEVICE)), (S{{0, 114, 115}, {115, 199, 85}}));
+    EXPECT_EQ(PlanShape(Run(REG_D, 0, 70, W)), (S{{0, 59, 60}, {60, 69, 10}}));
     // A long string stays one block longer than the limit.
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, CHLCODE_STRING, 200)}), (S{{0, 0, 100}}));
     EXPECT_EQ(PlanShape({MakeRow(REG_D, 0, CHLCODE_STRING, 200), MakeRow(REG_D, 100, W)}), (S{{0, 0, 100}, {1, 1, 1}}));
-    // With no channel referenced, no block is planned.
-    EXPECT_TRUE(PlanShape(Run(REG_D, 0, 3, W), 0, {0, 0, 0}).empty());
     // A stored per-type limit below the table's bounds linking.
     Build({MakeRow(REG_D, 0, W), MakeRow(REG_D, 5, W)});
-    // A limit of 4 for D cannot hold the 6 words from D0 to D5, so the two rows take two ranks.
+    // A limit of 4 for D cannot hold the 6 words from D0 to D5, so each row takes a block of 1.
     layer->Dev().m_arTypeLimit[REG_D] = 4;
-    Plan();
-    EXPECT_EQ(layer->Dev().m_nRankNum, 2);
+    EXPECT_EQ(PlanCurrent(), (S{{0, 0, 1}, {1, 1, 1}}));
 }
 
 } // namespace
